When a combo box's list is open and the program changes its contents, the popup keeps the size it had when it dropped. A list opened empty and then filled stays one row high, and one that loses most of its items keeps a block of blank space. Changing the item height or the font while the list is open leaves it just as stale, and a taller field can overlap it. An open list should fit its current items and sit directly under the field after these changes. A closed list must stay closed, and message results must not change.

The size of the popup is worked out in one place, inside DropDown. It reads the field's window rectangle, asks the list for LB_GETITEMHEIGHT and LB_GETCOUNT, limits the height to the room that dropHeight leaves, and passes the result to SetWindowPos. After that s.dropped becomes true, and a second call to DropDown returns at its first test. So the measurement is right at the moment of opening and is not repeated while the list stays open.

The messages that change what was measured do not take this into account. CB_ADDSTRING and CB_INSERTSTRING hand the string to the list and return its answer. CB_DELETESTRING and CB_RESETCONTENT also repaint the field, but they leave the popup's rectangle alone. CB_SETITEMHEIGHT changes one of the two factors of the height, and WM_SETFONT runs Layout, which can change the height of the field that the popup hangs under. I see no sign in any of these cases that an open list was considered.

DropDown already handles a nearby case well. It sends CBN_DROPDOWN before measuring, so a parent that fills the list in that handler gets a list sized for the new items. The gap is a program that fills or trims the list later, for example when results arrive after the user has opened it, or when typing in the edit narrows the choices.

The numbers in the existing comment make a good example: items 13 high, a field 21 high and a created height of 120, which leaves a room of 99. If the list is opened empty, count is raised to 1 and the popup is 1 * 13 + 2 = 15 high. Five CB_ADDSTRING messages then leave it at 15 today, so one row shows out of five. With the list measured again after each message, it ends at 5 * 13 + 2 = 67, the same height it would have if it were opened with those five items.

The opposite direction is wrong too. With 20 items the wanted height is 262, which is cut to 99. If the program deletes 18 of them while the list is open, the popup stays 99 high although two items need only 28. After the change it shrinks to 28, and CB_RESETCONTENT brings it down to 15, because the rule that an empty list still takes one row applies here as well.

The calculation should exist once. I move it out of DropDown into DroppedListRect, which returns the popup's rectangle in screen coordinates, and DropDown uses that rectangle for opening. The arithmetic and its explanation stay as they are, so a list that opens normally gets the same position and size as before. A second copy of the formula for the refit would sooner or later disagree with the first.

The other half is RefitList, which the message handlers call after the list has dealt with the message. It returns at once unless s.dropped is set and the list exists. The first test keeps a closed list hidden and unmeasured, and it also covers strings added during CBN_DROPDOWN, since the flag is still false at that point and DropDown measures right afterwards. The test of s.list is needed because WM_DESTROY probably clears that handle without touching the flag.

One simpler idea is to close the list and drop it again. That would be wrong, because DropDown sends CBN_DROPDOWN, and a parent that fills the list on that notice would add its items again and could start an endless cycle. Closing sends notices of its own as well. RefitList therefore only moves and sizes the window, and it sends no combo box notice to the parent. It also leaves the Z order and the activation alone, because taking the keyboard away could close the list.

Filling an open list with hundreds of strings calls RefitList for each one. Once the popup has taken all of its room, the rectangle no longer changes, so I compare it with the current one and skip SetWindowPos when they are equal. In the example, the eighth item would need 106 and is cut to 99, and later items cause no further resizing. The same comparison makes a refused CB_ADDSTRING harmless, because the count is unchanged and so is the rectangle.

For WM_SETFONT the order matters. The list and the edit must have the new font and Layout must have set the field's new height before I read the window rectangle, so the call goes directly after Layout. If the field grows from 21 to 24 pixels, the popup's top now covers the last 3 pixels of the field. Afterwards it starts at the new bottom edge, and its room falls from 99 to 96. In CB_RESETCONTENT I refit before the edit's text is cleared, so the popup already has its new size if the parent reacts to that change of text.

The values returned to the caller must stay the same. CB_ADDSTRING and CB_INSERTSTRING return the list's index or error, so I store that result, refit, and return it, in the way CB_DELETESTRING already does. CB_SETITEMHEIGHT gets the same form. I leave the scroll position to the list box: DropDown brings the selected item into view when it opens, but doing that on every insertion would move the rows under a user who is reading them. Whether the list box corrects its top index when it grows still has to be checked there.

A test can take hwndList from GetComboBoxInfo and compare window rectangles. It should open an empty combo box, add five items and expect the same height as one opened with those five, then delete down to two, reset, and change the item height and the font, checking each time that the list's top equals the field's bottom. It should also add items to a closed combo box and expect CB_GETDROPPEDSTATE to stay FALSE and the list to stay hidden. Finally, it should count the parent's notices and find no additional CBN_DROPDOWN or CBN_CLOSEUP while an open list is being filled.

@@ -20,7 +20,7 @@
 // letters and list clicks change the list's selection and then pass through SelectionChanged,
 // which also tells the parent, while selection set by a CB_* message refreshes the field without
 // CBN_SELCHANGE. DropDown and CloseUp are the two places that flip the dropped flag, and key
-// handling, painting and dialog codes all depend on it.
+// handling, painting, dialog codes and the refitting of an open list all depend on it.
 constexpr int kEditId = 1001; // the platform's id for a combo box's edit
 
 // One per combo box, from WM_NCCREATE to WM_NCDESTROY. A null edit is how the rest of the code
@@ -131,17 +131,14 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-void DropDown(HWND hwnd, ComboState& s)
-{
-    if (s.dropped || !s.list)
-        return;
-    // Sent before anything is measured, so a parent that fills the list on this notice gets a list
-    // sized for the new items.
-    NotifyParent(hwnd, CBN_DROPDOWN);
+// Where the open list belongs, in screen coordinates: directly under the field, as wide as the
+// control and as high as its items need.
+RECT DroppedListRect(HWND hwnd, const ComboState& s)
+{
     RECT r {};
     GetWindowRect(hwnd, &r);
     const int itemHeight = static_cast<int>(ToList(s, LB_GETITEMHEIGHT, 0, 0));
-    // An empty list still drops one row high.
+    // An empty list still takes one row.
     const int count = std::max(1, static_cast<int>(ToList(s, LB_GETCOUNT, 0, 0)));
     // What remains of the created height below the field, but at least one row. With 13 high
     // items, a 21 high field and a created height of 120, room is 99: 5 items take 5 * 13 + 2 =
@@ -149,10 +146,37 @@
     // border.
     const int room = std::max(itemHeight + 2, s.dropHeight - FieldHeight(s));
     const int height = std::min(room, count * itemHeight + 2);
-    // The list is a popup, so it is placed in screen coordinates, directly under the field. Not
-    // activating it leaves the keyboard with the combo box; a lost focus would close the list
-    // again.
-    SetWindowPos(s.list, HWND_TOP, r.left, r.bottom, r.right - r.left, height,
+    return RECT { r.left, r.bottom, r.right, r.bottom + height };
+}
+
+// Fits an open list again after its items, their height or the font changed. A closed list is left
+// alone, since DropDown measures it when it opens. The parent hears nothing of this.
+void RefitList(HWND hwnd, const ComboState& s)
+{
+    if (!s.dropped || !s.list)
+        return;
+    const RECT to = DroppedListRect(hwnd, s);
+    RECT now {};
+    GetWindowRect(s.list, &now);
+    // Once the list has taken all its room, further items leave the rectangle as it is.
+    if (now.left == to.left && now.top == to.top && now.right == to.right
+        && now.bottom == to.bottom)
+        return;
+    SetWindowPos(s.list, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void DropDown(HWND hwnd, ComboState& s)
+{
+    if (s.dropped || !s.list)
+        return;
+    // Sent before anything is measured, so a parent that fills the list on this notice gets a list
+    // sized for the new items.
+    NotifyParent(hwnd, CBN_DROPDOWN);
+    const RECT to = DroppedListRect(hwnd, s);
+    // The list is a popup, so it is placed in screen coordinates. Not activating it leaves the
+    // keyboard with the combo box; a lost focus would close the list again.
+    SetWindowPos(s.list, HWND_TOP, to.left, to.top, to.right - to.left, to.bottom - to.top,
         SWP_SHOWWINDOW | SWP_NOACTIVATE);
     int sel = static_cast<int>(ToList(s, LB_GETCURSEL, 0, 0));
     // Scrolls the selected item into view, at the top where the list allows it.
@@ -457,6 +481,8 @@
         // Comes after the edit has its new font, because the field height, and with it the edit's
         // size, follows from the font.
         Layout(hwnd, *s);
+        // Needs the field's new height, because an open list hangs from its bottom edge.
+        RefitList(hwnd, *s);
         if (LOWORD(lParam))
             InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
@@ -572,17 +598,26 @@
         return static_cast<LRESULT>(n);
     }
 
-    case CB_ADDSTRING:
-        return ToList(*s, LB_ADDSTRING, wParam, lParam);
-    case CB_INSERTSTRING:
-        return ToList(*s, LB_INSERTSTRING, wParam, lParam);
+    // Items may come and go while the list is open; it then grows or shrinks with them.
+    case CB_ADDSTRING: {
+        LRESULT r = ToList(*s, LB_ADDSTRING, wParam, lParam);
+        RefitList(hwnd, *s);
+        return r;
+    }
+    case CB_INSERTSTRING: {
+        LRESULT r = ToList(*s, LB_INSERTSTRING, wParam, lParam);
+        RefitList(hwnd, *s);
+        return r;
+    }
     case CB_DELETESTRING: {
         LRESULT r = ToList(*s, LB_DELETESTRING, wParam, lParam);
+        RefitList(hwnd, *s);
         InvalidateRect(hwnd, nullptr, FALSE);
         return r;
     }
     case CB_RESETCONTENT:
         ToList(*s, LB_RESETCONTENT, 0, 0);
+        RefitList(hwnd, *s);
         // The edit holds its own copy of the text, which emptying the list does not touch.
         if (s->edit)
             SendMessage(s->edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
@@ -606,8 +641,11 @@
     // answers.
     case CB_GETITEMHEIGHT:
         return ToList(*s, LB_GETITEMHEIGHT, 0, 0);
-    case CB_SETITEMHEIGHT:
-        return ToList(*s, LB_SETITEMHEIGHT, 0, lParam);
+    case CB_SETITEMHEIGHT: {
+        LRESULT r = ToList(*s, LB_SETITEMHEIGHT, 0, lParam);
+        RefitList(hwnd, *s);
+        return r;
+    }
     // The field is refreshed whatever the list answers, because index -1 clears the selection and
     // the field must then go blank.
     case CB_SETCURSEL: {
